Several PortTap tests exercise the lines of channel 1 only. The hang-up test pulls RX1 and no other port, the idle-gap test sends on TX1 alone, DTR, CTS and DCD are never raised on channel 2, and the open-failure cases name RX2 and TX2 but neither TX1 nor RX1. A tap that mixed up lines or channels in these places could pass unnoticed. Please have the hang-up and idle-gap tests cover all four lines, add the missing channel 2 levels and the missing port names, and keep the existing cases and checks.

A tap has four lines, numbered 0 to 3 as TX1, RX1, TX2 and RX2, and two lines make a channel. The hang-up test builds its box name from TX1 and RX1, closes `lines[1]`, and looks for "RX1 port " in the error text. The idle-gap test opens one pseudo-terminal as TX1 and reads `Data[0]` and `Idle[0]`. Both would still pass if the tap handled the other lines wrongly, for instance by naming the wrong port or by applying the character time to channel 1 only.

The modem and open-failure tests have smaller holes of the same sort. The visible end of the step table raises RI, DSR and RTS on channel 2, but DTR, CTS and DCD are raised only on channel 1. The open-failure table expects texts for RX2 and TX2, but has no case in which TX1 or RX1 is the port that fails. These are the same question as above, namely whether each line is treated as itself, so I want to settle them together.

The obstacle to covering more lines is `TapName`, which always taps all four. That is why the narrower tests write their box names by hand. I give it a second parameter with the line numbers to tap, defaulting to all four, so that its present callers get exactly the string they get now. The names move into `kLineNames`, because the hang-up test also needs them to build the expected error text. One table for both means that a test cannot tap one line and expect the name of another.

I considered always tapping all four lines and varying only the line under test. That would be simpler, but it would replace the present cases instead of extending them, since a box with only TX1, or only TX1 and RX1, is a configuration of its own. With the parameter, the hang-up of RX1 still runs on a box that taps just TX1 and RX1, and the two existing speed cases still run on a box that taps just TX1.

For the hang-up test I loop over the four lines and tap the two lines of the channel that the lost port belongs to. `gone & 2` gives the TX line and `gone | 1` the RX line. With `gone` equal to 1 these are 0 and 1, which is the present test unchanged. With `gone` equal to 2 they are 2 and 3, so for slaves `/dev/pts/5` and `/dev/pts/6` the box name is `tap:TX2=/dev/pts/5,RX2=/dev/pts/6`, and the error must contain "TX2 port /dev/pts/5". Today no input makes this test look at that text at all.

The rest of the hang-up test keeps its meaning on every pass. "REQ" and "ANSWER" must have arrived before the port is closed, the read must then end with `devstatus::kGone`, and both texts must still be in the summary afterwards. I keep that order and do not write right before the hang-up. Closing the master of a pseudo-terminal may discard what the slave has not read yet, and a test that raced with this would fail for reasons that have nothing to do with the tap.

The idle-gap test depends on the arithmetic of a line's speed. At 9600 baud with 10 bits per character, 300 characters need about 312 ms, so a 5 ms pause between bursts cannot be a gap, and only the quiet time since the start counts: one idle pair. At 921600 baud, 10 characters take about 0.1 ms, so each 20 ms pause is a gap, and four bursts give four pairs. The present lines check this for TX1 alone. The new table expects the same 1 and 4 from RX1, TX2 and RX2, counted on the channel of the sending line.

That test waits for the box's level reports before the first burst, so that no report falls between the bursts. The modem test, which taps all four lines, starts its count with two reports on channel 1 and none on channel 2. I therefore keep TX1 tapped in every case and let the last line of `tapped` be the one that sends. How the reports behave on a box without any channel 1 port still has to be checked, and I do not want this test to rest on a guess about it.

Since channel 2 is now in play, I also check that the channel without traffic gets no idle pair. The box makes an idle pair only before a character that follows a gap on its own channel, so a silent channel must stay empty. This is what would catch a tap that puts the gap on the wrong channel. The count on the sending channel alone would only show that pairs are missing there.

The new modem steps continue from the last existing one, which leaves channel 2 with only RTS up. Raising `TIOCM_DSR` on TX2 as well must give RTS and DTR, because a port listening to the TX line sees the terminal's DTR on its DSR input. `TIOCM_CTS` and `TIOCM_CAR` on RX2 then add CTS and DCD in a single word, and dropping `TIOCM_CTS` on TX2 clears only RTS. Channel 1 already maps the same inputs in the same way, and the loop's count of one word per change covers the added steps by itself.

For the open failures I add one case where TX1 is the only port and does not exist, and one where TX1 is good and RX1 does not exist. The expected texts follow the form already pinned for RX2: "cannot open", the line name, the path and "No such file or directory". The second case also has the good pseudo-terminal in use when the connection fails, which suits the check after the loop that the port was let go again.

The cost is run time. Each idle-gap case waits for the second level report, which comes 350 ms after the start, so eight cases need about three seconds where two needed under one. I accept that, since a shorter wait would let a report fall among the bursts. As the loops now repeat the same assertions for several lines, I add a `SCOPED_TRACE` with the line's name, plus the speed in the idle-gap test, so that a failure says which line is wrong.

@@ -23,9 +23,15 @@
 
 namespace {
 
-std::string TapName(const std::array<TPtyPair, 4>& lines) {
-  return "tap:TX1=" + lines[0].Slave + ",RX1=" + lines[1].Slave + ",TX2=" + lines[2].Slave +
-         ",RX2=" + lines[3].Slave;
+// The lines as box names and error texts call them, by line number.
+constexpr std::array<const char*, 4> kLineNames = {"TX1", "RX1", "TX2", "RX2"};
+
+// The box name that taps the lines with the given numbers.
+std::string TapName(const std::array<TPtyPair, 4>& lines, const std::vector<size_t>& tapped = {0, 1, 2, 3}) {
+  std::string name;
+  for (size_t line : tapped)
+    name += (name.empty() ? "tap:" : ",") + std::string(kLineNames[line]) + "=" + lines[line].Slave;
+  return name;
 }
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -170,6 +176,9 @@
       {3, TIOCM_RNG | TIOCM_DSR, 1, m::kRI | m::kDSR},
       {2, TIOCM_CTS,             1, m::kRI | m::kDSR | m::kRTS},
       {3, 0,                     1, m::kRTS},
+      {2, TIOCM_CTS | TIOCM_DSR, 1, m::kRTS | m::kDTR},
+      {3, TIOCM_CTS | TIOCM_CAR, 1, m::kRTS | m::kDTR | m::kCTS | m::kDCD},
+      {2, TIOCM_DSR,             1, m::kDTR | m::kCTS | m::kDCD},
   };
   // clang-format on
   size_t seen[2] = {reports, 0};
@@ -223,22 +232,28 @@
 }
 
 TEST(PortTap, APortThatGoesAwayEndsTheCaptureAfterWhatItSent) {
-  std::array<TPtyPair, 2> lines;
-  TPortBox box("tap:TX1=" + lines[0].Slave + ",RX1=" + lines[1].Slave);
-  ASSERT_EQ(box.Connect(), 0) << box.Device->LastErrorText();
-  ASSERT_EQ(box.Start(), 0);
-  ASSERT_TRUE(lines[0].Write("REQ"));
-  ASSERT_TRUE(lines[1].Write("ANSWER"));
-  ASSERT_TRUE(
-      box.ReadUntil([](const TStreamSummary& s) { return s.Data[0].size() == 3 && s.Data[1].size() == 6; }));
-  lines[1].Hangup();
-  EXPECT_FALSE(box.ReadUntil([](const TStreamSummary&) { return false; }, 10000));
-  EXPECT_EQ(box.LastStatus, devstatus::kGone);
-  const std::string why = box.Device->LastErrorText();
-  EXPECT_NE(why.find("RX1 port " + lines[1].Slave), std::string::npos) << why;
-  const TStreamSummary s = box.Summary();
-  EXPECT_EQ(Text(s.Data[0]), "REQ");
-  EXPECT_EQ(Text(s.Data[1]), "ANSWER");
+  for (size_t gone = 0; gone < kLineNames.size(); ++gone) {
+    SCOPED_TRACE(std::string(kLineNames[gone]) + " goes away");
+    // The two lines of its channel are tapped.
+    const size_t tx = gone & 2;
+    const size_t rx = gone | 1;
+    std::array<TPtyPair, 4> lines;
+    TPortBox box(TapName(lines, {tx, rx}));
+    ASSERT_EQ(box.Connect(), 0) << box.Device->LastErrorText();
+    ASSERT_EQ(box.Start(), 0);
+    ASSERT_TRUE(lines[tx].Write("REQ"));
+    ASSERT_TRUE(lines[rx].Write("ANSWER"));
+    ASSERT_TRUE(box.ReadUntil(
+        [&](const TStreamSummary& s) { return s.Data[tx].size() == 3 && s.Data[rx].size() == 6; }));
+    lines[gone].Hangup();
+    EXPECT_FALSE(box.ReadUntil([](const TStreamSummary&) { return false; }, 10000));
+    EXPECT_EQ(box.LastStatus, devstatus::kGone);
+    const std::string why = box.Device->LastErrorText();
+    EXPECT_NE(why.find(kLineNames[gone] + (" port " + lines[gone].Slave)), std::string::npos) << why;
+    const TStreamSummary s = box.Summary();
+    EXPECT_EQ(Text(s.Data[tx]), "REQ");
+    EXPECT_EQ(Text(s.Data[rx]), "ANSWER");
+  }
 }
 
 TEST(PortTap, APortThatCannotBeOpenedFailsTheConnectionNamingIt) {
@@ -251,6 +266,10 @@
   const Case cases[] = {
       {"tap:TX1=" + good.Slave + ",RX2=/nonexistent/ttyUSB7",
        "cannot open RX2 port /nonexistent/ttyUSB7: No such file or directory"},
+      {"tap:TX1=/nonexistent/ttyUSB4",
+       "cannot open TX1 port /nonexistent/ttyUSB4: No such file or directory"},
+      {"tap:TX1=" + good.Slave + ",RX1=/nonexistent/ttyUSB5",
+       "cannot open RX1 port /nonexistent/ttyUSB5: No such file or directory"},
       {"tap:TX2=/dev/null", "cannot open TX2 port /dev/null: not a serial port"},
       {"proxy:/nonexistent/ttyS9,link=" + dir + "/never",
        "cannot open proxy device port /nonexistent/ttyS9: No such file or directory"},
@@ -276,15 +295,28 @@
   // one stream without idle; the same pauses at a speed that carries the burst in far less
   // time are gaps.
   struct Case {
+    std::vector<size_t> tapped;  // line numbers; the last one sends
     int32_t speed;
     size_t burst;
     int pause_ms;
     bool idle_between;
   };
-  const Case cases[] = {{9600, 300, 5, false}, {921600, 10, 20, true}};
+  // TX1 is tapped in each case: the level reports awaited below are those of its channel.
+  const Case cases[] = {
+      {{0}, 9600, 300, 5, false},
+      {{0}, 921600, 10, 20, true},
+      {{0, 1}, 9600, 300, 5, false},
+      {{0, 1}, 921600, 10, 20, true},
+      {{0, 2}, 9600, 300, 5, false},
+      {{0, 2}, 921600, 10, 20, true},
+      {{0, 3}, 9600, 300, 5, false},
+      {{0, 3}, 921600, 10, 20, true},
+  };
   for (const Case& c : cases) {
-    TPtyPair line;
-    TPortBox box("tap:TX1=" + line.Slave);
+    const size_t sender = c.tapped.back();
+    SCOPED_TRACE(std::string(kLineNames[sender]) + " at " + std::to_string(c.speed));
+    std::array<TPtyPair, 4> lines;
+    TPortBox box(TapName(lines, c.tapped));
     ASSERT_EQ(box.Connect(), 0) << box.Device->LastErrorText();
     ASSERT_EQ(box.Start(c.speed), 0);
     // Past the box's level reports, so that the start's own gap comes first.
@@ -292,13 +324,15 @@
     constexpr int kBursts = 4;
     for (int i = 0; i < kBursts; ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
-      ASSERT_TRUE(line.Write(std::string(c.burst, static_cast<char>('a' + i))));
+      ASSERT_TRUE(lines[sender].Write(std::string(c.burst, static_cast<char>('a' + i))));
       ASSERT_TRUE(
-          box.ReadUntil([&](const TStreamSummary& s) { return s.Data[0].size() == (i + 1) * c.burst; }));
+          box.ReadUntil([&](const TStreamSummary& s) { return s.Data[sender].size() == (i + 1) * c.burst; }));
     }
     const TStreamSummary s = box.Summary();
+    const size_t ch = sender >> 1;
     // The first idle pair is the quiet time since the start.
-    EXPECT_EQ(s.Idle[0].size(), c.idle_between ? static_cast<size_t>(kBursts) : 1u) << c.speed;
+    EXPECT_EQ(s.Idle[ch].size(), c.idle_between ? static_cast<size_t>(kBursts) : 1u) << c.speed;
+    EXPECT_TRUE(s.Idle[ch ^ 1].empty()) << "an idle pair on the channel without traffic";
   }
 }
 
